Under win by two, a set that climbs to the top of the board can never be finished. The score fields hold at most 99, yet 99–98 is not a win, and the leader is shown a set point for a 100th point that cannot be entered. A custom set to 99 can get stuck this way.

When win by two is on, a lead of one should win the set at 99, so both sides have set point at 98–98. At 99–99 neither side should have set or match point, whether or not win by two is on. A set won at 99–98 should raise no side-switch reminder.

The rule for winning a set sits in `winsSet`. A side wins when its points reach the target and its lead is at least 2 under win by two, or at least 1 without it. That rule has no upper end, which suits a real match, but the board has one: `RuleSet::MostPoints` is 99 and is documented as the largest score the score fields hold. The two facts meet badly when a set runs long, or when the operator picks a custom target near 99.

Take a target of 25 with win by two and a score of 99–98. The present code computes a lead of 1, compares it with 2 and leaves `setWinner` empty. It then asks whether home would win with `home + 1`, which is 100–98, and answers yes, so home is given a set point that the board has no way to convert. If the visitor scores instead, the score is 99–99 and no later score can separate the sides. With a custom target of 99 this is not even exotic, because 99–98 is then an ordinary close finish.

The remedy I prefer is to let the required lead drop to one once a side stands at `MostPoints`. It is the only ending the board can display, and it resembles the point caps that some competitions use. I put the choice between 2 and 1 in a small helper, `winningLead`, which takes the side's points and the rules. `winsSet` then needs the whole `RuleSet` instead of the `winByTwo` flag. At 99–98 the needed lead becomes 1 and home wins, while at 98–97 it is still 2 and play goes on. The documented cases around 25 are unaffected: 25–24 still does not win and 26–24 still does.

I considered a configurable cap, since a competition might want one well below 99. That needs a new field in `RuleSet`, along with a setting to fill it, and it would still leave the board's limit unhandled whenever no cap is chosen. The limit applies to every rule set with assistance on, so it belongs in the assessment itself and needs no option. I also rejected turning win by two off whenever the target is 99, because a set to 25 can reach the same dead end.

Set points follow partly from the same helper. At 98–98 under win by two, the present code tests 99–98, finds a lead of 1 and gives neither side a set point. With the new lead rule the same test succeeds for both sides, which is right, since whoever scores next wins. At 98–97 home already has set point, because 99–97 is a lead of two, and that answer does not change.

The score 99–99 needs separate care. Without win by two, the present code tests 100–99 and gives both sides a set point, although neither can score again. Relaxing the lead at the limit would spread that wrong answer to win by two as well. The chances therefore have to stop at `MostPoints` before the hypothetical point is added. Match point depends on set point, so I compute both in one helper, `chancesAt`, and the check for the limit is made once per side. The existing test of games won plus one against `setsToWin` moves there unchanged.

A score of 99–99 still has no winner, since the lead is 0. I leave it that way: once 99–98 wins, play should normally not get there, and the operator can still type such a score and correct it. Inventing a winner for level scores would be worse than reporting none.

`sideSwitchCrossed` needs no new logic, but its result can differ. It returns false as soon as the later state has a `setWinner`, and 99–98 under win by two now has one. A jump to that score, for instance by typing it, could previously raise a reminder if it crossed a switching point, and now it does not. That agrees with the reason already given there, that an ended set is not played on. `Match` gets its assessment through the same `assess` call, and its check of `matchOver` is unaffected because a won set only waits for confirmation.

Tests should pin down the limit from both sides. Under win by two, 99–98 gives home the set and 98–99 gives it to the visitor, neither with any set point left over, while 98–98 gives both a set point and no winner. At 99–99 nobody has a winner or a chance, with win by two on and off. One case should have a side one set short of `setsToWin` at 98–98, where its set point is also match point. Finally, a jump from 0–0 to 99–98 in a deciding set with a switch at 8 should raise no reminder.

@@ -1,7 +1,8 @@
 /*
  * Derives the rules' view of a match from the board's values alone. assess works out the set in
  * play, its target, any won set or match, and the set and match points. sideSwitchCrossed compares
- * two states and uses assess only on the later one.
+ * two states and uses assess only on the later one. A set that goes on under win by two up to
+ * RuleSet::MostPoints, the largest score the board holds, is won there by a lead of one.
  */
 #include "match/RulesAssessment.h"
 
@@ -15,10 +16,35 @@
     return std::max<int>(value, 0);
 }
 
-bool winsSet(int own, int other, int target, bool winByTwo)
+// The lead that a side with own points needs to win the set.
+int winningLead(int own, const RuleSet &rules)
+{
+    // The board holds no score above MostPoints, so a side that is there cannot extend a lead of
+    // one to two. Win by two therefore ends at 99: 98–97 plays on, and 99–98 wins.
+    const bool atLimit = own >= RuleSet::MostPoints;
+    return rules.winByTwo && !atLimit ? 2 : 1;
+}
+
+bool winsSet(int own, int other, int target, const RuleSet &rules)
 {
     // With a target of 25 and win by two, 25–23 wins, 25–24 does not, and 26–24 does.
-    return own >= target && own - other >= (winByTwo ? 2 : 1);
+    return own >= target && own - other >= winningLead(own, rules);
+}
+
+// What the next point would bring a side with own points and ownGames sets won.
+RulesAssessment::Chances chancesAt(int own, int other, int ownGames, int target, const RuleSet &rules)
+{
+    RulesAssessment::Chances chances;
+    // There is no next point at MostPoints: at 99–99 neither side can score the one that wins.
+    if (own >= RuleSet::MostPoints)
+        return chances;
+    // A side has set point when one more point would win: at 24–23 the leader has it, and at 24–24
+    // neither side has it under win by two, while both do without it. At 98–98 both have it either
+    // way, because 99–98 wins. A set point is also match point when winning that set brings the
+    // side's games to setsToWin.
+    chances.setPoint = winsSet(own + 1, other, target, rules);
+    chances.matchPoint = chances.setPoint && ownGames + 1 >= rules.setsToWin;
+    return chances;
 }
 
 } // namespace
@@ -47,20 +73,16 @@
 
     const int home = counted(state.homeScore);
     const int visitor = counted(state.visitorScore);
-    if (winsSet(home, visitor, result.target, rules.winByTwo))
+    // Level scores have no winner, not even 99–99, where the board can go no further.
+    if (winsSet(home, visitor, result.target, rules))
         result.setWinner = Side::Home;
-    else if (winsSet(visitor, home, result.target, rules.winByTwo))
+    else if (winsSet(visitor, home, result.target, rules))
         result.setWinner = Side::Visitor;
     // A won set has no set or match points; it waits for confirmation.
     if (result.setWinner)
         return result;
-    // A side has set point when one more point would win: at 24–23 home has it, and at 24–24
-    // neither side has it under win by two, while both do without it. A set point is also match
-    // point when winning that set brings the side's games to setsToWin.
-    result.home.setPoint = winsSet(home + 1, visitor, result.target, rules.winByTwo);
-    result.home.matchPoint = result.home.setPoint && homeGames + 1 >= rules.setsToWin;
-    result.visitor.setPoint = winsSet(visitor + 1, home, result.target, rules.winByTwo);
-    result.visitor.matchPoint = result.visitor.setPoint && visitorGames + 1 >= rules.setsToWin;
+    result.home = chancesAt(home, visitor, homeGames, result.target, rules);
+    result.visitor = chancesAt(visitor, home, visitorGames, result.target, rules);
     return result;
 }
 
@@ -68,6 +90,7 @@
 {
     const RulesAssessment now = assess(after, rules);
     // A set that has just ended is not played on; the next one starts on the other side anyway.
+    // That includes a set won 99–98 at the board's limit.
     if (!rules.isOn() || now.matchOver || now.setWinner)
         return false;
     // every and at come from the set in play after the change.
